The rules for command templates are written out twice. Sending and the check beforehand each walk the text on their own and each keep their own list of valid formats, and comments ask maintainers to keep the two in step by hand. If they drift apart, a dump that should be refused starts printing, or a good record is rejected. Sending and checking should read templates by one shared set of rules, including how the record's block and the Position template are cut up. The bytes sent, the errors noted and the records accepted must stay as they are.

The purpose of TemplateCanBeSent and RecordCanBeSent is to refuse a dump before its first byte when one of its templates would fail halfway. That promise holds only while the check understands a template exactly as the sending code does. Today that agreement rests on two comments: one says the formats "must stay the formats that ExpandPlaceholder accepts", the other that a change to the scan in one function is needed in the other. I want the code to guarantee the agreement instead.

The duplication has three layers. SendTemplate and TemplateCanBeSent contain the same index loop around PlaceholderEnd. IsFormatCharacter repeats the twelve format characters that the second switch in ExpandPlaceholder handles. PlaceholderIsDefined repeats the knowledge that S, T and Z ignore their format, which ExpandPlaceholder expresses through early returns. A new format character added only to ExpandPlaceholder would print correctly, yet the check would reject every record that uses it. Added only to IsFormatCharacter, it would pass the check and then fail with kDumpBadPlaceholder in the middle of a page.

As far as I can tell the two sides agree today, so this is a rewrite that must preserve behaviour, not a correction of wrong output. That makes the unusual inputs important, because each odd case the present loops accept has to come out the same afterwards.

The central piece is ParsePlaceholder. It takes the text after the '<' and returns a Placeholder: the folded value code, a Sending value that says how to send it, and a minimum digit count. The format characters stand only there. S, T and Z get their own Sending values before the format is looked at, so their format is still ignored. Everything unrecognised stays Sending::kUndefined, and the check only has to ask whether that is the result.

ExpandPlaceholder then keeps its first switch, which finds the value, and its second switch runs over Sending instead of over characters. I leave a default label out of that second switch on purpose. If somebody adds a Sending value and forgets to send it, a compiler with switch warnings enabled will probably point at the omission, whereas a default would quietly turn it into kDumpBadPlaceholder.

The order inside ExpandPlaceholder matters for U. That case sets dump.planeCount as a side effect before the format is examined, so a U with an undefined format changes the plane count and then notes the error. I keep the value switch ahead of the sending switch, so this stays true. S, T and Z now pass through the default case of the value switch, which only computes a number that their ways of sending do not use.

For the walk I use TakePiece, which removes either one ordinary byte or one whole placeholder from the front of a string_view. It applies the conditions of PlaceholderEnd at position 0: at least three characters left, a '<' first, no '>' directly after it, and a '>' from the third character on. A placeholder's text therefore always has at least two characters, which lets an empty view mean "ordinary byte" without a separate flag. A '<' that opens nothing is still sent as it stands.

Take a columnCount of 480 and the template "a<CH>b". At present SendTemplate sends 'a', finds the closing bracket at index 4, and ExpandPlaceholder reads 'C' and 'H' and sends the bytes 1 and 224. The loop then continues from the bracket and sends 'b'. With the new lines, TakePiece yields the byte 'a', then the placeholder text "CH>", then the byte 'b'. ParsePlaceholder gives kHighLow, and the same 1 and 224 go out.

Now take "a<CQ>b". At present PlaceholderIsDefined passes 'Q' to IsFormatCharacter, gets false, and TemplateCanBeSent refuses; if the template is sent anyway, the default label notes kDumpBadPlaceholder and 'b' still follows. Afterwards ParsePlaceholder leaves the format kUndefined for both callers, so the check refuses and sending notes the same error and carries on. The difference is that both answers now come from one switch.

An alternative would be to run SendTemplate against a dummy output and look at the error. That needs no second walk either, but it needs a DumpState, it would change planeCount through U, and it would produce the whole palette just to answer a yes-or-no question. A parser without side effects is simpler and keeps TemplateCanBeSent a function of the text alone.

Cutting text at a separator is the other repeated step. UpToTerminator, the template loop in SelectPrinterRecord, the bar loop in RecordCanBeSent and the index arithmetic in SendPosition all find a character and split there. TakeUntil does this once: it returns the text before the separator and removes that text and the separator from the view. When no separator is left it takes everything and leaves the view empty, so a block that ends early still gives empty remaining templates.

One difference between the check and SendPosition is deliberate and stays. SendPosition continues only after two bars and stops at a single one, while RecordCanBeSent checks the text after every bar. Narrowing the check could accept a record it refuses today, and a unit test expects RecordCanBeSent to hold for every printer except 85. I have not verified which template makes 85 fail, so I keep the wider check and say so in a comment.

In SendPosition the cut now comes first, and the blanks, the digits and the colon are stripped from the sub-command itself. None of those characters is a bar, so the first bar is the same whether it is sought before or after skipping them. For "300:A|300:B" the first cut leaves "300:B", which does not start with a bar, so the function returns as it does now. For "300:A||300:B" the rest starts with '|', that bar is dropped, and the second sub-command follows. A trailing double bar leads to one pass with an empty sub-command, whose count is 0 and which therefore sends nothing.

The existing tests for sending, checking and positions should pass unchanged, since no public signature or result moves. The valuable addition would be a test that sends a placeholder for every possible format byte and compares whether an error was noted with what TemplateCanBeSent says. Beside it I would pin "<>", an unclosed "<X", a lower-case format, extra characters before the '>', an S with a nonsense format, and Position templates with one, two and three bars in a row.

@@ -3,7 +3,8 @@
  * its values into the dump state and cuts its block into templates; sending walks a template,
  * passes ordinary bytes through and replaces placeholders with numbers from that state. A record
  * therefore has to be selected before anything here is sent. A bad placeholder is only noted as an
- * error while the output goes on, so the checks scan the same syntax beforehand without sending.
+ * error while the output goes on, so the checks read the templates beforehand, by the same rules
+ * and without sending.
  */
 #include "printing/printer_records.h"
 
@@ -25,10 +26,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes what stands before the next separator off the front of text, and the separator with it.
+// Without a separator it takes everything and leaves text empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 // A template ends at its terminator or at the end of the text.
 std::string_view UpToTerminator(std::string_view text) {
-  const std::size_t end = text.find(static_cast<char>(kTemplateTerminator));
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return TakeUntil(text, static_cast<char>(kTemplateTerminator));
 }
 
 void PutByteInt(DumpState& dump, int b) {
@@ -96,45 +105,102 @@
   return r;
 }
 
-// Where the placeholder that a '<' at i opens ends: the index of its closing '>', or npos
-// when the '<' opens none (no value character and '>' follow it) and is an ordinary byte.
-std::size_t PlaceholderEnd(std::string_view text, std::size_t i) {
-  if (text[i] != '<' || i + 2 >= text.size() || text[i + 1] == '>') {
-    return std::string_view::npos;
-  }
-  return text.find('>', i + 2);
-}
-
-// These must stay the formats that ExpandPlaceholder accepts, or check and sending disagree. '>'
-// is among them because in <X> the closing bracket sits where the format would, which means plain
-// decimal.
-bool IsFormatCharacter(char format) {
+// How a placeholder is sent.
+enum class Sending {
+  kUndefined,  // no such format: an error
+  kDecimal,
+  kByte,
+  kLineFeeds,  // as many as the value
+  kHighLow,
+  kLowHigh,
+  // The ways of S, T and Z, which send bytes of their own.
+  kPlaneLetter,
+  kPalette,
+  kImageConfiguration,
+};
+
+struct Placeholder {
+  char valueCode = '\0';
+  Sending sending = Sending::kUndefined;
+  int minimumDigits = 0;  // of kDecimal
+};
+
+// Reads a placeholder from what follows its '<'. Only the first two characters count; anything
+// more before the '>' is ignored. Sending and the checks both decide by this function alone which
+// placeholders are defined.
+Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder result;
+  if (text.empty()) return result;
+  result.valueCode = Folded(text[0]);
+  // S, T and Z ignore the format, even a missing one.
+  switch (result.valueCode) {
+    case 'S':
+      result.sending = Sending::kPlaneLetter;
+      return result;
+    case 'T':
+      result.sending = Sending::kPalette;
+      return result;
+    case 'Z':
+      result.sending = Sending::kImageConfiguration;
+      return result;
+    default:
+      break;
+  }
+  if (text.size() < 2) return result;
+  const char format = Folded(text[1]);
   switch (format) {
-    case '0':
+    // In <X> the closing bracket sits where the format would, which means plain decimal.
     case '>':
     case 'A':
+      result.sending = Sending::kDecimal;
+      break;
+    case '0':
     case '1':
     case '2':
     case '3':
     case '4':
     case '5':
+      result.sending = Sending::kDecimal;
+      result.minimumDigits = format - '0';
+      break;
     case 'C':
+      result.sending = Sending::kByte;
+      break;
     case 'F':
+      result.sending = Sending::kLineFeeds;
+      break;
     case 'H':
+      result.sending = Sending::kHighLow;
+      break;
     case 'L':
-      return true;
+      result.sending = Sending::kLowHigh;
+      break;
     default:
-      return false;
-  }
-}
-
-// Whether a placeholder's text (after its '<', up to and with its '>') sends without error.
-bool PlaceholderIsDefined(std::string_view text) {
-  const char valueCode = Folded(text[0]);
-  // S, T and Z send bytes of their own and ignore the format. Reading text[1] below relies on
-  // PlaceholderEnd, which finds a close only after a value character.
-  if (valueCode == 'S' || valueCode == 'T' || valueCode == 'Z') return true;
-  return IsFormatCharacter(Folded(text[1]));
+      break;
+  }
+  return result;
+}
+
+// One step through a template: a placeholder, or an ordinary byte when placeholder is empty.
+struct TemplatePiece {
+  std::string_view placeholder;  // after its '<', up to and with its '>'
+  std::uint8_t byte = 0;
+};
+
+// Takes the next piece off the front of text, which must not be empty. A '<' opens a placeholder
+// only when a value character and a '>' follow it; otherwise it is an ordinary byte.
+TemplatePiece TakePiece(std::string_view& text) {
+  TemplatePiece piece;
+  std::size_t close = std::string_view::npos;
+  if (text.size() > 2 && text[0] == '<' && text[1] != '>') close = text.find('>', 2);
+  if (close == std::string_view::npos) {
+    piece.byte = static_cast<std::uint8_t>(text[0]);
+    text.remove_prefix(1);
+  } else {
+    piece.placeholder = text.substr(1, close);
+    text.remove_prefix(close + 1);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -168,9 +234,7 @@
     // out early, the remaining templates become empty, so none keeps text from a record selected
     // before.
     for (std::string& t : dump.templates) {
-      const std::size_t end = block.find(static_cast<char>(kTemplateTerminator));
-      t = std::string(block.substr(0, end));
-      block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+      t = std::string(TakeUntil(block, static_cast<char>(kTemplateTerminator)));
     }
     dump.output.portName = std::string(portName.substr(0, 39));
     dump.positionX = 0;
@@ -184,27 +248,23 @@
 
 void SendTemplate(DumpState& dump, std::string_view text) {
   text = UpToTerminator(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = PlaceholderEnd(text, i);
-    if (close == std::string_view::npos) {
-      PutByte(dump, static_cast<std::uint8_t>(text[i]));
-      continue;
-    }
-    // The text handed over runs past the '>', but only its first two characters are read.
-    // Continuing from close drops anything between the format and the '>'.
-    ExpandPlaceholder(dump, text.substr(i + 1));
-    i = close;
-  }
-}
-
-// Walks the text exactly as SendTemplate does; a change to the scan in one is needed in the other.
+  while (!text.empty()) {
+    const TemplatePiece piece = TakePiece(text);
+    if (piece.placeholder.empty()) {
+      PutByte(dump, piece.byte);
+    } else {
+      ExpandPlaceholder(dump, piece.placeholder);
+    }
+  }
+}
+
+// Takes the same pieces as SendTemplate and only asks whether each placeholder is defined.
 bool TemplateCanBeSent(std::string_view text) {
   text = UpToTerminator(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = PlaceholderEnd(text, i);
-    if (close == std::string_view::npos) continue;
-    if (!PlaceholderIsDefined(text.substr(i + 1, close - i))) return false;
-    i = close;
+  while (!text.empty()) {
+    const TemplatePiece piece = TakePiece(text);
+    if (piece.placeholder.empty()) continue;
+    if (ParsePlaceholder(piece.placeholder).sending == Sending::kUndefined) return false;
   }
   return true;
 }
@@ -217,23 +277,18 @@
       continue;
     }
     // The Position template is sent one sub-command at a time, between its bars.
-    while (true) {
-      const std::size_t bar = text.find('|');
-      if (!TemplateCanBeSent(text.substr(0, bar))) return false;
-      if (bar == std::string_view::npos) break;
-      text.remove_prefix(bar + 1);
-    }
+    // What follows a single bar is checked too, although SendPosition stops there.
+    do {
+      if (!TemplateCanBeSent(TakeUntil(text, '|'))) return false;
+    } while (!text.empty());
   }
   return true;
 }
 
 void ExpandPlaceholder(DumpState& dump, std::string_view text) {
-  text = UpToTerminator(text);
-  const char valueCode = text.empty() ? '\0' : Folded(text[0]);
-  // A missing format character reads as the terminator, which is no format.
-  const char format = text.size() < 2 ? static_cast<char>(kTemplateTerminator) : Folded(text[1]);
+  const Placeholder placeholder = ParsePlaceholder(UpToTerminator(text));
   int value = 0;
-  switch (valueCode) {
+  switch (placeholder.valueCode) {
     case 'C':
       value = dump.columnCount;
       break;
@@ -264,46 +319,40 @@
       dump.planeCount = PlaneCountForMode(dump.screen.videoMode);
       value = dump.planeCount;
       break;
-    case 'S':
-      PutByte(dump, dump.currentPlane == dump.planeCount ? 'W' : 'V');
-      return;
-    case 'T':
-      SendPalette(dump);
-      return;
-    case 'Z':
-      SendImageConfiguration(dump);
-      return;
     default:
-      value = static_cast<unsigned char>(valueCode);
-  }
-  switch (format) {
-    case '0':
-    case '>':
-    case 'A':
-      PutDecimal(dump, static_cast<unsigned>(value), 0);
-      break;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-      PutDecimal(dump, static_cast<unsigned>(value), format - '0');
-      break;
-    case 'C':
+      // S, T and Z come here too, but their ways of sending use no value.
+      value = static_cast<unsigned char>(placeholder.valueCode);
+  }
+  // No default here, so that the compiler can point out a way of sending that is left out.
+  switch (placeholder.sending) {
+    case Sending::kDecimal:
+      PutDecimal(dump, static_cast<unsigned>(value), placeholder.minimumDigits);
+      break;
+    case Sending::kByte:
       PutByteInt(dump, value);
       break;
-    case 'F':
+    case Sending::kLineFeeds:
       for (int i = 0; i < value; ++i) PutByte(dump, 10);
       break;
-    case 'H':
+    case Sending::kHighLow:
       PutHighLow(dump, value);
       break;
-    case 'L':
+    case Sending::kLowHigh:
       PutByteInt(dump, value);
       PutByteInt(dump, value >> 8);
       break;
-    default:
+    case Sending::kPlaneLetter:
+      PutByte(dump, dump.currentPlane == dump.planeCount ? 'W' : 'V');
+      break;
+    case Sending::kPalette:
+      SendPalette(dump);
+      break;
+    case Sending::kImageConfiguration:
+      SendImageConfiguration(dump);
+      break;
+    case Sending::kUndefined:
       NoteDumpError(dump, kDumpBadPlaceholder);
+      break;
   }
 }
 
@@ -327,20 +376,16 @@
 void SendPosition(DumpState& dump, int x, int y) {
   if (x + y == 0) return;
   const std::string position = dump.templates[kPositionTemplate];
-  const std::string_view p = UpToTerminator(position);
-  std::size_t i = 0;
+  std::string_view rest = UpToTerminator(position);
   while (true) {
-    while (i < p.size() && p[i] == ' ') ++i;
-    if (i >= p.size()) return;
+    std::string_view command = TakeUntil(rest, '|');
+    while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
     int n = 0;
-    while (i < p.size() && IsDigit(p[i])) {
-      if (n < 100000) n = n * 10 + (p[i] - '0');
-      ++i;
-    }
-    if (i < p.size() && p[i] == ':') ++i;
-    std::size_t end = p.find('|', i);
-    if (end == std::string_view::npos) end = p.size();
-    const std::string_view command = p.substr(i, end - i);
+    while (!command.empty() && IsDigit(command.front())) {
+      if (n < 100000) n = n * 10 + (command.front() - '0');
+      command.remove_prefix(1);
+    }
+    if (!command.empty() && command.front() == ':') command.remove_prefix(1);
     // The placeholders scale the unit count per inch to the offsets.
     for (std::size_t k = 0; k < command.size(); ++k) {
       if (command[k] != '<') continue;
@@ -359,12 +404,9 @@
     // it holds a placeholder other than X and Y.
     if (n != 0) SendTemplate(dump, command);
     // Two bars lead to another sub-command; a single bar or the end of the text finishes the
-    // position.
-    if (end + 1 < p.size() && p[end] == '|' && p[end + 1] == '|') {
-      i = end + 2;
-      continue;
-    }
-    return;
+    // position. The first bar is gone with the sub-command, so a second one is now in front.
+    if (rest.empty() || rest.front() != '|') return;
+    rest.remove_prefix(1);
   }
 }
 
